Nearly every spying override in the test module's blank spells its operation's name three times: in the signature, in the kept text and in the call to the test blank. It also lists its arguments separately for the text and for the call. A copying slip in any of these still compiles, and the host tests then read a false account of what a message reached. Please make the name and the arguments of these plain overrides single-sourced, so that the kept text always matches the operation that runs. The texts, their order and the returned results must stay as they are.

SpyBlank exists so that tests driving the module from outside can learn which operations a blank message reached and with what. Its value depends entirely on the kept text being true. At present that truth rests on careful typing, because each override is written out in full with its own string literal, its own list of streamed arguments and its own forwarding call.

Take CallReleased. The signature names the operation, the literal in Seen("CallReleased") names it again, and TestBlank::CallReleased(call) names it a third time. The compiler checks the first of these through override. It cannot check that the literal agrees, and it cannot check the forwarding call either, since CallAttached, CallDetached, CallTarChanged, CallReleased and CallStateChanged all take a single tRMTCall* and return nothing.

So if someone copies CallReleased to make a new override and forgets the literal, a test sees the wrong operation reported. If they forget the forwarding call instead, the text is right but the test blank does something else. Both mistakes compile cleanly. The arguments have the same weakness: OnHostEvent27 streams value1 and value2 in one statement and passes them on in the next, so the text could show an order that the base version never received.

What I want is one spelling from which the signature, the text and the forwarding call all come. Turning an identifier into a string needs the preprocessor in this version of the language, so a macro is the honest tool. The project already accepts that style: the result codes come from a macro table that makes both the enumeration and the printed names, for the same reason. I call it SPY_OPERATION and undefine it once the class is complete, so that it does not reach the rest of the source.

I consider a template helper that takes a pointer to the base member function, and I reject it. Calling a virtual function through a member pointer dispatches virtually, so a pointer to TestBlank::CallAttached invoked on a SpyBlank would land in the override again and recurse without end. Only the qualified call TestBlank::CallAttached(call) reaches the base version directly, and that needs the name as a token. Such a helper would also still need the literal.

The macro takes the result type, the name, the parenthesized parameters and the parenthesized arguments. The argument list is used twice: once to build the text and once in the qualified call. What is kept is therefore always what is passed on. The parameter types still have to be written, but override rejects a signature that the base does not have, so the compiler covers that part.

To accept an argument list as a unit, Seen gains a variadic member, Given, which folds its arguments over the existing stream operators. The separating spaces and the hexadecimal form of a call handle still come from those operators, so the format has one home. With no arguments the fold yields the object itself, which is what operations such as UpdateView and OnTimer need: the text is the bare name with no trailing blank.

The conversions deserve a check, because today Archive, Annul and OnHostEvent26 cast their argument to int32_t explicitly, and Given does not. A bool or a uint8_t promotes to int, and overload resolution prefers a promotion to the conversion that the char operator would require. Both types therefore select the int32_t operator. I note this beside that operator, since a later overload for a byte could quietly change it.

Two examples confirm that the output holds. CallChanged for a call with handle 0x7001 and value 5 gives "CallChanged 0x7001 5" today, and Given(call, value) streams the same two values through the same operators. OnHostEvent26 with the byte 65 gives "OnHostEvent26 65" today through its cast; with the promotion it is still "OnHostEvent26 65" and not the letter A. Annul(true) likewise remains "Annul 1".

Order matters as much as content. The present overrides keep the operation first and only then run the base version, so that an overridden operation called from inside the base version is listed after its cause. The macro body has the same two steps in the same sequence. The explanation of that choice moves to the macro, because that is where someone might be tempted to swap them.

Some of these operations return a bool, GetDialAddressList returns a pointer, and many return nothing. One macro body serves them all, because C++ allows a function returning void to return an expression of type void. That avoids a second macro for the void operations, which would be one more thing to choose wrongly. I say so in the comment, since the form may look odd to a reader.

Two overrides stay written out, because for them the kept text is deliberately not the plain argument list. OnHostEvent40 receives an array whose length is a separate parameter, and the text shows the values in brackets. SetProperty receives an untyped block and keeps only the property's id. Forcing either into the macro would need special cases that hide more than they save, so each gets a short remark saying why it stands apart. If someone did try to hand an array to Given, it would not compile, as no stream operator takes an int32_t pointer.

There is a cost. A breakpoint inside one particular override is harder to place, and a compile error in the macro body points at the line that uses it. I accept that here, because the body has only two statements and the behaviour worth stepping into lies in the base version. In return, the set of plain spied operations reads as a compact table, which makes it much easier to see what is covered.

No test needs a new expectation, because the texts, their order and the results are meant to be identical. The existing checks that read kSeenOperations are probably the best guard. The cases most worth pinning there are one operation without arguments, one with a call and a number, one with a flag, and one with a byte that is also a printable character, since that last one would expose a wrong choice of stream operator.

@@ -50,6 +50,8 @@
     FText << ' ' << letter;
     return *this;
   }
+  // A bool and a uint8_t come here too: their promotion to int is preferred to a conversion to
+  // char. So a flag is kept as 1 or 0, and a byte as its number and not as a character.
   Seen& operator<<(int32_t value) {
     FText << ' ' << value;
     return *this;
@@ -61,6 +63,11 @@
     for (int32_t i = 0; i < count; ++i) FText << (i ? " " : "") << items[i];
     FText << ']';
     return *this;
+  }
+  // Writes the arguments of one call in their order; an empty list leaves the name alone.
+  template <typename... Arguments>
+  Seen& Given(Arguments... arguments) {
+    return (*this << ... << arguments);
   }
   std::string Text() const { return FText.str(); }
 
@@ -76,75 +83,42 @@
 constexpr size_t kLength = offsetof(Property, area.length);
 constexpr size_t kOffset = offsetof(Property, area.offset);
 
+// Overrides one operation of the test blank: keeps its name and arguments, then runs the test
+// blank's version with the same arguments and passes its result on unchanged. The name and the
+// argument list are each taken from one place, so the text cannot tell of another operation, or of
+// other arguments, than the ones that run.
+// Keeping first preserves the order, because an overridden operation that the base version calls
+// in turn is then listed after the one that caused it. The return serves the operations without a
+// result as well, since a void function may return a void call.
+#define SPY_OPERATION(result, name, parameters, arguments) \
+  result name parameters override {                        \
+    Keep(Seen(#name).Given arguments);                     \
+    return TestBlank::name arguments;                      \
+  }
+
 // Keeps each operation a blank message reaches, then does what the test blank does.
 class SpyBlank : public TestBlank {
  public:
   using TestBlank::TestBlank;
 
-  // The overrides below follow one pattern: keep the operation first, then run the test blank's
-  // version and pass its result on unchanged. Keeping first preserves the order, because an
-  // overridden operation that the base version calls in turn is then listed after the one that
-  // caused it.
-  void OnHostEvent17(int32_t value) override {
-    Keep(Seen("OnHostEvent17") << value);
-    TestBlank::OnHostEvent17(value);
-  }
-  void CallAttached(tRMTCall* call) override {
-    Keep(Seen("CallAttached") << call);
-    TestBlank::CallAttached(call);
-  }
-  void CallDetached(tRMTCall* call) override {
-    Keep(Seen("CallDetached") << call);
-    TestBlank::CallDetached(call);
-  }
-  void CallChanged(tRMTCall* call, int32_t value) override {
-    Keep(Seen("CallChanged") << call << value);
-    TestBlank::CallChanged(call, value);
-  }
-  void CallTarChanged(tRMTCall* call) override {
-    Keep(Seen("CallTarChanged") << call);
-    TestBlank::CallTarChanged(call);
-  }
-  void CallReleased(tRMTCall* call) override {
-    Keep(Seen("CallReleased") << call);
-    TestBlank::CallReleased(call);
-  }
-  void CallStateChanged(tRMTCall* call) override {
-    Keep(Seen("CallStateChanged") << call);
-    TestBlank::CallStateChanged(call);
-  }
-  bool CallAnswered(tRMTCall* call) override {
-    Keep(Seen("CallAnswered") << call);
-    return TestBlank::CallAnswered(call);
-  }
-  tRMTDialAddressList* GetDialAddressList(char letter) override {
-    Keep(Seen("GetDialAddressList") << letter);
-    return TestBlank::GetDialAddressList(letter);
-  }
-  bool OnHostEvent20() override {
-    Keep(Seen("OnHostEvent20"));
-    return TestBlank::OnHostEvent20();
-  }
-  bool CheckTalkLimit() override {
-    Keep(Seen("CheckTalkLimit"));
-    return TestBlank::CheckTalkLimit();
-  }
-  bool OnHostEvent24() override {
-    Keep(Seen("OnHostEvent24"));
-    return TestBlank::OnHostEvent24();
-  }
-  void OnHostEvent26(uint8_t value) override {
-    Keep(Seen("OnHostEvent26") << int32_t(value));
-    TestBlank::OnHostEvent26(value);
-  }
-  void OnHostEvent27(int32_t value1, int32_t value2) override {
-    Keep(Seen("OnHostEvent27") << value1 << value2);
-    TestBlank::OnHostEvent27(value1, value2);
-  }
-  void OnHostEvent2D(tRMTCall* call) override {
-    Keep(Seen("OnHostEvent2D") << call);
-    TestBlank::OnHostEvent2D(call);
-  }
+  // Each entry: the result, the operation, its parameters, and the arguments kept and passed on.
+  SPY_OPERATION(void, OnHostEvent17, (int32_t value), (value))
+  SPY_OPERATION(void, CallAttached, (tRMTCall* call), (call))
+  SPY_OPERATION(void, CallDetached, (tRMTCall* call), (call))
+  SPY_OPERATION(void, CallChanged, (tRMTCall* call, int32_t value), (call, value))
+  SPY_OPERATION(void, CallTarChanged, (tRMTCall* call), (call))
+  SPY_OPERATION(void, CallReleased, (tRMTCall* call), (call))
+  SPY_OPERATION(void, CallStateChanged, (tRMTCall* call), (call))
+  SPY_OPERATION(bool, CallAnswered, (tRMTCall* call), (call))
+  SPY_OPERATION(tRMTDialAddressList*, GetDialAddressList, (char letter), (letter))
+  SPY_OPERATION(bool, OnHostEvent20, (), ())
+  SPY_OPERATION(bool, CheckTalkLimit, (), ())
+  SPY_OPERATION(bool, OnHostEvent24, (), ())
+  SPY_OPERATION(void, OnHostEvent26, (uint8_t value), (value))
+  SPY_OPERATION(void, OnHostEvent27, (int32_t value1, int32_t value2), (value1, value2))
+  SPY_OPERATION(void, OnHostEvent2D, (tRMTCall* call), (call))
+
+  // Written out, because its items and count are kept as one bracketed list and not one by one.
   void OnHostEvent40(int32_t value, const int32_t* items, int32_t count, uint8_t flag) override {
     // The parentheses are needed because a member call binds tighter than <<; without them Values
     // would be applied to the number. Value 2, items 3 and 4 and flag 1 are kept as "OnHostEvent40
@@ -152,75 +126,26 @@
     Keep((Seen("OnHostEvent40") << value).Values(items, count) << int32_t(flag));
     TestBlank::OnHostEvent40(value, items, count, flag);
   }
-  bool OnHostEvent42(tRMTCall* call) override {
-    Keep(Seen("OnHostEvent42") << call);
-    return TestBlank::OnHostEvent42(call);
-  }
-  void UpdateView() override {
-    Keep(Seen("UpdateView"));
-    TestBlank::UpdateView();
-  }
-  void Refresh() override {
-    Keep(Seen("Refresh"));
-    TestBlank::Refresh();
-  }
-  void OnTimer() override {
-    Keep(Seen("OnTimer"));
-    TestBlank::OnTimer();
-  }
-  void TalkStarted() override {
-    Keep(Seen("TalkStarted"));
-    TestBlank::TalkStarted();
-  }
-  void TalkStopped() override {
-    Keep(Seen("TalkStopped"));
-    TestBlank::TalkStopped();
-  }
-  void OnHostEvent25() override {
-    Keep(Seen("OnHostEvent25"));
-    TestBlank::OnHostEvent25();
-  }
-  void OnHostEvent2C() override {
-    Keep(Seen("OnHostEvent2C"));
-    TestBlank::OnHostEvent2C();
-  }
-  bool CanChangeCall(char letter) override {
-    Keep(Seen("CanChangeCall") << letter);
-    return TestBlank::CanChangeCall(letter);
-  }
-  bool HasCall(char letter) override {
-    Keep(Seen("HasCall") << letter);
-    return TestBlank::HasCall(letter);
-  }
-  bool CanArchive() override {
-    Keep(Seen("CanArchive"));
-    return TestBlank::CanArchive();
-  }
-  bool CanAnnul() override {
-    Keep(Seen("CanAnnul"));
-    return TestBlank::CanAnnul();
-  }
-  bool CanPostpone() override {
-    Keep(Seen("CanPostpone"));
-    return TestBlank::CanPostpone();
-  }
-  bool Archive(bool keepCall) override {
-    // The flag is kept as a number, 1 for true and 0 for false, as in Annul below.
-    Keep(Seen("Archive") << int32_t(keepCall));
-    return TestBlank::Archive(keepCall);
-  }
-  bool Annul(bool keepCall) override {
-    Keep(Seen("Annul") << int32_t(keepCall));
-    return TestBlank::Annul(keepCall);
-  }
-  bool Postpone() override {
-    Keep(Seen("Postpone"));
-    return TestBlank::Postpone();
-  }
-  void Hide() override {
-    Keep(Seen("Hide"));
-    TestBlank::Hide();
-  }
+
+  SPY_OPERATION(bool, OnHostEvent42, (tRMTCall* call), (call))
+  SPY_OPERATION(void, UpdateView, (), ())
+  SPY_OPERATION(void, Refresh, (), ())
+  SPY_OPERATION(void, OnTimer, (), ())
+  SPY_OPERATION(void, TalkStarted, (), ())
+  SPY_OPERATION(void, TalkStopped, (), ())
+  SPY_OPERATION(void, OnHostEvent25, (), ())
+  SPY_OPERATION(void, OnHostEvent2C, (), ())
+  SPY_OPERATION(bool, CanChangeCall, (char letter), (letter))
+  SPY_OPERATION(bool, HasCall, (char letter), (letter))
+  SPY_OPERATION(bool, CanArchive, (), ())
+  SPY_OPERATION(bool, CanAnnul, (), ())
+  SPY_OPERATION(bool, CanPostpone, (), ())
+  SPY_OPERATION(bool, Archive, (bool keepCall), (keepCall))
+  SPY_OPERATION(bool, Annul, (bool keepCall), (keepCall))
+  SPY_OPERATION(bool, Postpone, (), ())
+  SPY_OPERATION(void, Hide, (), ())
+
+  // Written out, because the property's id is kept and not the block's address.
   bool SetProperty(void* block, int32_t* code) override {
     // Kept before the base version looks at the block, so a request that it refuses is listed too,
     // with -1 when the block is too short for an id. The new value itself is not kept.
@@ -282,6 +207,8 @@
   std::vector<std::string> FSeen;
 };
 
+#undef SPY_OPERATION
+
 class SpyBlankClass : public TestBlankClass {
  public:
   tRMTBlank* Create(tPTHandle hostHandle, tPTHandle sessionHandle, int64_t blankId) const override {
